A warning line can contradict itself. The comparison uses single precision, but the line writes both numbers with at most 7 significant digits. A value just past its level can therefore be reported as, in effect, "170 is above the intervention level 170", and the same happens at the lower limit. The reader cannot tell whether the value or the program is wrong.

When the value and the level of a line would read the same, please write both with enough extra digits to show the difference. Lines whose two numbers already read differently must keep their present text, and which values get a line must not change.

levelWarningLines decides with the floats themselves, through value > level and value < level, but it writes them through labelText, which trims the result of printForm. That form has at most 7 significant digits, and neighbouring floats are often closer together than the seventh digit can show. So the test can correctly find a difference that the text then hides. The comparison is right, and the defect lies only in how the two numbers are written.

A concrete case is an intervention level of "170" with a value typed as "170.00002". Near 170, floats are about 0.0000153 apart, so the value is stored as roughly 170.0000153. It is greater than 170, so a line is due, yet labelText gives "170" for both numbers. The lower limit behaves the same way: "39.999996" against "40" is stored as roughly 39.9999962, passes the value < level test, and is written as "40" below a limit of "40".

I could make the comparison tolerant, so that numbers with equal labels count as equal. That would drop lines for values that really are past their level, and it would break the strict rule that a value equal to its level passes while anything beyond it does not. It would probably also set the text lines at odds with the per-item marks, which follow the same strict rule. The decision should stay as it is, and only the wording should change.

I could also write every line with more digits. Then ordinary values would suffer, because a float near 26.3 shows its binary remainder at 9 digits, and the line of such a value would stop matching the value labels on the chart. The declaration says that both numbers are written as the value labels write them, and I want to keep that wherever it already gives two different texts. So the usual form comes first, and further digits come in only when the two texts are equal.

The fallback starts at 8 digits and stops as soon as the texts differ, with std::numeric_limits<float>::max_digits10 as its upper bound. For an IEEE float that bound is 9, which is enough to give any two different floats different texts, so the loop cannot end with equal texts for a value that is strictly past its level. With 8 digits the first example reads "170.00002" against "170", and the second reads "39.999996" against "40". A level of "1000.00006" with a value of "1000.00012" needs the ninth digit, because both numbers read "1000.0001" at 8.

QString::number with the 'G' format suits the longer form. It uses a full stop whatever the locale, drops trailing zeros so that a level of 170 stays "170", and writes any exponent with a capital E as printForm does. One difference shows for large numbers. 12345678 and 12345677 both read "1.234568E+07" today, and at 8 digits they appear as plain integers. That is easier to compare, and it happens only in lines that are unreadable now.

The text of the value now depends on the level it is set against, so it can no longer be fixed once per item before the tests. The header and its blank are still prepared once, and each branch adds the value's text for its own comparison. If an inconsistent set made one item match both tests, each line would get the digits that it needs by itself. The chart and the report both take their lines from this function, so both get the clearer wording without any change of their own. The value label beside the point on the chart keeps its usual form.

A test should pin down the 170.00002 and 39.999996 cases with their full lines, plus the 1000.00012 case for the ninth digit. It should also check that a value of 170 against 160 still reads exactly "170" and "160", and that a value equal to its level still gives no line. The large pair 12345678 and 12345677 is worth one more case, because there the notation changes as well as the number of digits.

@@ -11,6 +11,8 @@
 #include "items/leadingnumber.h"
 #include "items/numbertext.h"
 
+#include <limits>
+
 namespace velmorquin {
 
 namespace {
@@ -18,6 +20,32 @@
 QString labelText(float value)
 {
     return printForm(double(value)).trimmed();
+}
+
+// The most significant digits labelText writes, and as many as tell any two different floats
+// apart.
+constexpr int kLabelDigits = 7;
+constexpr int kDistinctDigits = std::numeric_limits<float>::max_digits10;
+
+// The value and the level as one line writes them.
+struct LineNumbers
+{
+    QString value;
+    QString level;
+};
+
+// Both as the value labels write them. Where that gives one text for two different numbers, as
+// for 170.00002 against a level of 170, both are written with the fewest further digits that tell
+// them apart, so that no line calls a number above or below itself.
+LineNumbers lineNumbers(float value, float level)
+{
+    LineNumbers numbers{ labelText(value), labelText(level) };
+    for (int digits = kLabelDigits + 1; numbers.value == numbers.level && digits <= kDistinctDigits;
+         ++digits) {
+        numbers.value = QString::number(double(value), 'G', digits);
+        numbers.level = QString::number(double(level), 'G', digits);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -31,18 +59,22 @@
         if (i == 0 && value == 0)
             continue;
         const ItemTargets &targets = set.items[size_t(i)];
-        const QString head = headers.value(i) + QLatin1Char(' ') + labelText(value);
+        const QString header = headers.value(i) + QLatin1Char(' ');
         if (!targets.intervention.isEmpty()) {
             // Narrowed to float like the value: 0.1 as a float is slightly above 0.1 as a double,
             // so a value equal to its level could otherwise count as above it.
             const auto level = float(leadingNumberValue(targets.intervention));
-            if (value > level)
-                lines.append(aboveInterventionMessage(head, labelText(level)));
+            if (value > level) {
+                const LineNumbers numbers = lineNumbers(value, level);
+                lines.append(aboveInterventionMessage(header + numbers.value, numbers.level));
+            }
         }
         if (!targets.lower.isEmpty()) {
             const auto level = float(leadingNumberValue(targets.lower));
-            if (value < level)
-                lines.append(belowLowerMessage(head, labelText(level)));
+            if (value < level) {
+                const LineNumbers numbers = lineNumbers(value, level);
+                lines.append(belowLowerMessage(header + numbers.value, numbers.level));
+            }
         }
     }
     return lines;
